The tests for the standard conditions derive quantities only from a single-probe record, where a value that is not given holds −1. The data of a multi-probe test leave such a value empty, and nothing in this file checks that they reach the formulas correctly or yield the same results. The fit values and range duration taken from a record are also never checked directly. Please cover both kinds of test, including missing temperature, volume, conductivity, power, submergence and air flow, so that the two cannot drift apart unnoticed. Existing checks must stay at least as strict.

The tests around `DeriveQuantities` all start from `EvaluatedRecord`, which returns a `TDaten`. They call the overload that takes a record, change one field such as `Temp` or `Leitf`, and look at the resulting optionals. That covers the formulas well for one kind of test, but the header `StandardConditions.h` promises a second way in: `DeriveQuantities` also accepts `TestConditions` together with `FitValues`.

The two kinds of test differ exactly where mistakes are easy. A `TDaten` marks a value that is not given with −1, whereas `TestData` holds `std::optional<double>` members that are simply empty. `ConditionsOf` has an overload for each and is documented to bring both to the −1 form. If the `TestData` overload turned an empty value into 0 instead, the present checks would not notice, because they never construct a `TestData`.

That error would produce plausible wrong numbers, not a crash. An empty temperature read as 0 would count as 0 °C, which is a valid temperature, so `kLa20` would be computed and shown. An empty conductivity read as 0 would give `SaltFactor(0)`, which is 1.1, instead of `SaltFactor(-1)`, which is 1.0. Every value normalised to 1000 mg/l salt would then be ten percent too high.

I therefore want the file to treat the two kinds of test as one subject. The shared fixture data make this cheap: `ModelTest` fills its `data` with the same temperature, volume, conductivity, power, submergence and air flow as `TypicalTestData`, and leaves `CS` empty where the record has −1. A small helper, `TypicalProbeData`, returns that `data` member, so I need no second copy of the numbers.

The first layer is the conversion itself. Both typical inputs must give the conditions 12.3, 1500, 850, 22.5, 4.8, 900 and −1. I compare each of them against this literal set and not only against each other, because two conversions that are wrong in the same way would still agree. A default-constructed `TestData` must give −1 in all seven fields, and neither the temperature nor the volume may then count as given.

Zero deserves its own check next to the empty case. With `Temp`, `Volumen` and `Leitf` all set to 0 in a `TestData`, the temperature is given, the volume is not, and the salt factor is 1.1. The same input with those fields left empty gives no temperature, no volume and a salt factor of 1.0. Only a conversion that keeps 0 and empty apart passes both halves.

The second layer compares complete results. I could write every expected number again for the multi-probe path, but the full-test case already pins the formulas for the record. It is enough to require that `DeriveQuantities(ConditionsOf(TypicalProbeData()), RecordValues(d))` equals the record's quantities. I use exact equality here, because both paths should run the same arithmetic on the same inputs; the record overload probably just forwards to the other one.

For that comparison I need the standard values as a list. The missing-temperature test has a local lambda that lists eight presence flags, and it leaves out `SSOTR1000` and `SSOTE1000`. I replace it with a file-level function that returns all ten optionals and a second one that reduces them to flags. The existing assertions then expect ten flags instead of eight, so a missing temperature or volume is checked more strictly than today. `kLa20` stays at index 0, which the volume loop relies on.

The third layer is a table of missing values. Each row names a field of the record and the matching field of `TestData` through pointers to members, plus the groups of standard values that must remain. A parameterised suite suits this better than six hand-written tests, because the steps are identical and a failure carries the name of the field. The file already uses the same pattern for `KLa20Cases`.

The expected groups follow from the documented conditions. Without a temperature nothing remains, and without a volume only `kLa20` does. Without power, the two `SAE` values go and everything else stays. Without submergence or air flow, the five values built on `SSOTR` go while `SAE` stays. Without conductivity all ten remain. For `QL`, for example, the record gets −1 and the probe data become empty, and both must give the flags for `kLa20`, `SOTR` and `SAE` as true and those of the `SSOTR` group as false.

There is one trap in that table. `E.OC` depends on the test values, so the record must go through `UpdateStandardOTR` after its field is changed; otherwise the conductivity row would use a stale rate. Both sides take their fit from the same `RecordValues(d)`, so any remaining difference can only come from the conditions. I leave `CS` out of the table because it is already not given in both typical inputs, and the conversion test covers it.

`RecordValues` deserves a direct test too, since the existing cases reach it at most through the derived ratio. The prepared record has readings 60 s apart and a range from 1 to 40, which gives 2340 s. A range from 4 to 31 must give 1620 s, which catches an implementation that always measures from the first reading. With `Ende` at `MaxCCnt + 1`, which is 101, the range lies outside the columns, so the duration must be 0 while `kLa` stays at 6.2.

Two smaller additions belong to the existing conditions test. The conductivity block covers only −1, where the salt-normalised values equal the plain ones. I add a conductivity of 0, where `SOTR1000` must be 1.1 times `SOTR`, and require the same result from probe data holding 0. The case with a `kLa` of −0.5 also gets the comparison, because the negative panel ratio and the empty report ratio should not depend on which kind of test supplies the conditions.

No existing expectation is dropped, and the only ones rewritten are the two flag comparisons, which become wider. The opening comment currently describes `DeriveQuantities` in terms of a record only, so it has to mention both representations. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. Nothing in the engine has to change, because every expectation rests on what the headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Tests the conversions to standard conditions: the salt factor from conductivity, kLa20 from kLa
  * with temperature and salt, Cs20 from a given saturation or the submergence, and the standard
- * oxygen transfer rate. DeriveQuantities is also tested; it computes a record's derived values and
- * leaves out those whose inputs are missing. EvaluatedRecord fills a typical record with a
- * 40-reading fit and runs UpdateStandardOTR, so that d.E.OC is set before DeriveQuantities reads
- * it. SaturationCsPT is checked against reference saturation values.
+ * oxygen transfer rate. DeriveQuantities is also tested; it computes the derived values and leaves
+ * out those whose inputs are missing. A record marks a value that is not given with −1, the data of
+ * a multi-probe test leave it empty; ConditionsOf brings both to one form, and the tests hold both
+ * kinds of test to the same results. EvaluatedRecord fills a typical record with a 40-reading fit
+ * and runs UpdateStandardOTR, so that d.E.OC is set before DeriveQuantities reads it.
+ * SaturationCsPT is checked against reference saturation values.
  */
 #include "StandardConditions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Saturation.h"
@@ -71,6 +75,44 @@
 TEST(StandardConditions, StandardOTR) {
     const double expected = KLa20(6.0, 12.0, 850) * Cs20(-1, 4.8) * 1500 / 1000;
     EXPECT_DOUBLE_EQ(StandardOTR(-1, 6.0, 1500, 12.0, 850, 4.8), expected);
+}
+
+// The data of the typical plant test as a multi-probe test holds them: the values of
+// TypicalTestData, with the saturation empty instead of −1.
+TestData TypicalProbeData() {
+    return ModelTest(1, 10).data;
+}
+
+void ExpectSameConditions(const TestConditions& a, const TestConditions& b) {
+    EXPECT_EQ(a.Temp, b.Temp);
+    EXPECT_EQ(a.Volumen, b.Volumen);
+    EXPECT_EQ(a.Leitf, b.Leitf);
+    EXPECT_EQ(a.Leistung, b.Leistung);
+    EXPECT_EQ(a.EBT, b.EBT);
+    EXPECT_EQ(a.QL, b.QL);
+    EXPECT_EQ(a.CS, b.CS);
+}
+
+TEST(ConditionsOf, ProbeTestAndRecordAgree) {
+    const TestConditions expected{12.3, 1500, 850, 22.5, 4.8, 900, -1};
+    ExpectSameConditions(ConditionsOf(TypicalProbeData()), expected);
+    ExpectSameConditions(ConditionsOf(TypicalTestData()), expected);
+}
+
+// An empty value becomes −1, while an entered 0 stays 0: 0 °C is a temperature and a conductivity
+// of 0 adds ten percent, but a volume of 0 still counts as not given.
+TEST(ConditionsOf, EmptyBecomesMinusOneAndZeroStays) {
+    TestData data;
+    const TestConditions none = ConditionsOf(data);
+    ExpectSameConditions(none, TestConditions{-1, -1, -1, -1, -1, -1, -1});
+    EXPECT_FALSE(TemperatureGiven(none) || VolumeGiven(none));
+    EXPECT_DOUBLE_EQ(SaltFactor(none.Leitf), 1.0);
+
+    data.Temp = data.Volumen = data.Leitf = 0.0;
+    const TestConditions zero = ConditionsOf(data);
+    EXPECT_TRUE(TemperatureGiven(zero));
+    EXPECT_FALSE(VolumeGiven(zero));
+    EXPECT_DOUBLE_EQ(SaltFactor(zero.Leitf), 1.1);
 }
 
 TDaten EvaluatedRecord() {
@@ -88,6 +130,32 @@
     // conditions.
     UpdateStandardOTR(d);
     return d;
+}
+
+// The standard values in a fixed order, with kLa20 at index 0, so that one comparison of vectors
+// checks all ten at once.
+std::vector<std::optional<double>> StandardValues(const DerivedQuantities& q) {
+    return {q.kLa20,      q.SOTR,      q.SOTR1000,  q.SSOTR, q.SSOTE,
+            q.SSOTEPanel, q.SSOTR1000, q.SSOTE1000, q.SAE,   q.SAE1000};
+}
+
+// Which of the standard values could be computed, in the same order.
+std::vector<bool> StandardValuesPresent(const DerivedQuantities& q) {
+    std::vector<bool> present;
+    for (const std::optional<double>& value : StandardValues(q))
+        present.push_back(value.has_value());
+    return present;
+}
+
+void ExpectSameQuantities(const DerivedQuantities& a, const DerivedQuantities& b) {
+    EXPECT_EQ(StandardValues(a), StandardValues(b));
+    EXPECT_EQ(a.tAt90Panel, b.tAt90Panel);
+    EXPECT_EQ(a.tAt90Report, b.tAt90Report);
+    EXPECT_EQ(a.kLa, b.kLa);
+    EXPECT_EQ(a.C0, b.C0);
+    EXPECT_EQ(a.CX, b.CX);
+    EXPECT_EQ(a.EE, b.EE);
+    EXPECT_EQ(a.CS20, b.CS20);
 }
 
 TEST(DeriveQuantities, AllQuantitiesOfAFullTest) {
@@ -116,6 +184,8 @@
     EXPECT_DOUBLE_EQ(*q.SAE1000, oc / 22.5 * salt);
     EXPECT_DOUBLE_EQ(*q.SSOTR1000, *q.SSOTR * salt);
     EXPECT_DOUBLE_EQ(*q.SSOTE1000, *q.SSOTR / 2.99 * salt);
+    // A multi-probe test with the same data and fit has the same quantities.
+    ExpectSameQuantities(DeriveQuantities(ConditionsOf(TypicalProbeData()), RecordValues(d)), q);
 }
 
 // Without air flow or power, the values that divide by them are dropped, not set to infinity or
@@ -146,6 +216,14 @@
     EXPECT_EQ(*q.SAE1000, *q.SAE);
     EXPECT_EQ(*q.SSOTR1000, *q.SSOTR);
 
+    d.Leitf = 0;  // a conductivity of 0 is given: the ×1000 values gain ten percent
+    UpdateStandardOTR(d);
+    q = DeriveQuantities(d);
+    EXPECT_DOUBLE_EQ(*q.SOTR1000, *q.SOTR * 1.1);
+    TestData data = TypicalProbeData();
+    data.Leitf = 0;
+    ExpectSameQuantities(DeriveQuantities(ConditionsOf(data), RecordValues(d)), q);
+
     d = EvaluatedRecord();
     // The report ratio needs a positive kLa, so both −0.5 and 0 leave it empty, while the panel
     // still shows the negative number.
@@ -153,6 +231,7 @@
     q = DeriveQuantities(d);
     EXPECT_LT(q.tAt90Panel, 0);
     EXPECT_FALSE(q.tAt90Report);
+    ExpectSameQuantities(DeriveQuantities(ConditionsOf(TypicalProbeData()), RecordValues(d)), q);
     d.E.kLa = 0;
     EXPECT_FALSE(DeriveQuantities(d).tAt90Report);
 }
@@ -160,17 +239,10 @@
 // An emptied temperature field holds −1, which must not enter 1.024^(20 − T) as −1 °C; a basin
 // without a volume has no transfer rate.
 TEST(DeriveQuantities, MissingTemperatureOrVolumeMakesStandardValuesNotComputable) {
-    // The flags are in a fixed order, with kLa20 at index 0, so one comparison of vectors checks
-    // all eight at once.
-    const auto standardValues = [](const DerivedQuantities& q) {
-        return std::vector<bool>{q.kLa20.has_value(), q.SOTR.has_value(),   q.SOTR1000.has_value(),
-                                 q.SSOTR.has_value(), q.SSOTE.has_value(),  q.SSOTEPanel.has_value(),
-                                 q.SAE.has_value(),   q.SAE1000.has_value()};
-    };
     TDaten d = EvaluatedRecord();
     d.Temp = -1;
     DerivedQuantities q = DeriveQuantities(d);
-    EXPECT_EQ(standardValues(q), std::vector<bool>(8, false));
+    EXPECT_EQ(StandardValuesPresent(q), std::vector<bool>(10, false));
     EXPECT_EQ(q.kLa, 6.2);  // the values of the fit itself stay
     EXPECT_EQ(q.CX, 10.1);
     EXPECT_TRUE(q.tAt90Report);
@@ -185,10 +257,67 @@
         d = EvaluatedRecord();
         d.Volumen = volume;
         q = DeriveQuantities(d);
-        std::vector<bool> expected(8, false);
+        std::vector<bool> expected(10, false);
         expected[0] = true;  // kLa20 needs no volume
-        EXPECT_EQ(standardValues(q), expected) << volume;
+        EXPECT_EQ(StandardValuesPresent(q), expected) << volume;
     }
+}
+
+struct MissingValueCase {
+    const char* name;
+    double TDaten::*recordField;
+    std::optional<double> TestData::*probeField;
+    bool kLa20, SOTR, SSOTR, SAE;  // the groups of standard values that remain
+};
+
+class MissingValueCases : public ::testing::TestWithParam<MissingValueCase> {};
+
+// −1 in a record and an empty value in a multi-probe test drop the same quantities.
+TEST_P(MissingValueCases, RecordAndProbeTestAgree) {
+    const MissingValueCase& c = GetParam();
+    TDaten d = EvaluatedRecord();
+    d.*c.recordField = -1;
+    UpdateStandardOTR(d);
+    TestData data = TypicalProbeData();
+    (data.*c.probeField).reset();
+    ExpectSameConditions(ConditionsOf(data), ConditionsOf(d));
+
+    const DerivedQuantities q = DeriveQuantities(ConditionsOf(data), RecordValues(d));
+    const std::vector<bool> expected{c.kLa20, c.SOTR,  c.SOTR,  c.SSOTR, c.SSOTR,
+                                     c.SSOTR, c.SSOTR, c.SSOTR, c.SAE,   c.SAE};
+    EXPECT_EQ(StandardValuesPresent(q), expected);
+    ExpectSameQuantities(q, DeriveQuantities(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingValueCases,
+    ::testing::Values(
+        MissingValueCase{"Temp", &TDaten::Temp, &TestData::Temp, false, false, false, false},
+        MissingValueCase{"Volumen", &TDaten::Volumen, &TestData::Volumen, true, false, false, false},
+        MissingValueCase{"Leitf", &TDaten::Leitf, &TestData::Leitf, true, true, true, true},
+        MissingValueCase{"Leistung", &TDaten::Leistung, &TestData::Leistung, true, true, true, false},
+        MissingValueCase{"EBT", &TDaten::EBT, &TestData::EBT, true, true, false, true},
+        MissingValueCase{"QL", &TDaten::QL, &TestData::QL, true, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The duration runs from the first to the last reading of the range, here 60 s apart; a range that
+// ends beyond the columns has none.
+TEST(RecordValues, FitAndDurationOfTheRange) {
+    TDaten d = EvaluatedRecord();
+    const FitValues fit = RecordValues(d);
+    EXPECT_EQ(fit.kLa, 6.2);
+    EXPECT_EQ(fit.c0, 0.8);
+    EXPECT_EQ(fit.cx, 10.1);
+    EXPECT_EQ(fit.EE, 0.04);
+    EXPECT_EQ(fit.OC, d.E.OC);
+    EXPECT_EQ(fit.rangeSeconds, 2340.0);
+
+    d.E.Anf = 4;
+    d.E.Ende = 31;
+    EXPECT_EQ(RecordValues(d).rangeSeconds, 1620.0);
+    d.E.Ende = MaxCCnt + 1;
+    EXPECT_EQ(RecordValues(d).rangeSeconds, 0.0);
+    EXPECT_EQ(RecordValues(d).kLa, 6.2);
 }
 
 // The arguments are temperature, pressure in hPa, submergence and reference depth in percent. At
